The bundle tests do not cover Base64 input that leaves one byte over after the last group of three, nor a page whose WebAssembly module encodes with padding. Real modules can have any length, so please cover both, including the policy hash of the module script.

The digest test checks Base64 on empty input and then on "fo", whose two bytes give three characters and one pad. The comment there says that the case after it is a multiple of three and has no padding. The remaining remainder, a single byte left over, has no case. An encoder that mishandles that tail, for example by writing one "=" instead of two, would pass these lines. Base64 is declared as RFC 4648 with padding, so the expected values are fixed by the standard.

I add "f", which must give "Zg==", and "foob", which must give "Zm9vYg==". The first is the bare tail. The second puts the same kind of tail behind a full group, so it also catches an encoder that goes wrong only once a group has been written. Both fit before the two-byte case, and the existing comment about the next case stays true.

The helper alone does not show that padded text reaches the page intact. The module from inputs() is nine bytes long and encodes without padding, so I extend it instead of changing the shared fixture, on which other expectations probably depend. Appending 0x01 must give "AGFzbQEAAAD/AQ==", and appending 0x01 and 0x02 must give "AGFzbQEAAAD/AQI=". With the unextended module the text stops at "AGFzbQEAAAD/", with no pad at all.

For each length the test should pin down two things: the module's script element holds exactly the padded assignment, and the policy contains the hash of that same text between those of glue.js and app.js. If the two differed by a single "=", a browser would refuse the script. I write the encoded strings as literals, because calling Base64 for the expected value would hide a fault shared by both sides. The global's name comes from kWasmGlobal, which the header already provides. Comparing the whole page again would add nothing about padding, so searching for these two strings is enough.

@@ -15,6 +15,9 @@
 TEST(BundleDigests, KnownAnswers) {
   // RFC 4648 section 10 and FIPS 180-4 example values.
   EXPECT_EQ(Base64(Bytes("")), "");
+  // One byte left over fills two characters and two pads, alone or behind a full group.
+  EXPECT_EQ(Base64(Bytes("f")), "Zg==");
+  EXPECT_EQ(Base64(Bytes("foob")), "Zm9vYg==");
   // Two bytes fill three characters and one pad; the next case is a multiple of three and has
   // none.
   EXPECT_EQ(Base64(Bytes("fo")), "Zm8=");
@@ -205,6 +208,25 @@
   EXPECT_TRUE(BuildBundle(in).ok());
 }
 
+TEST(BuildBundle, PaddedModuleIsInlinedAndPinned) {
+  // The nine module bytes of inputs() encode without padding; one or two bytes more need it.
+  struct Case {
+    std::vector<uint8_t> extra;
+    std::string encoded;
+  } cases[] = {{{0x01}, "AGFzbQEAAAD/AQ=="}, {{0x01, 0x02}, "AGFzbQEAAAD/AQI="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    BundleInputs in = inputs();
+    in.mainWasm.insert(in.mainWasm.end(), c.extra.begin(), c.extra.end());
+    auto got = BuildBundle(in);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    std::string b64 = std::string(kWasmGlobal) + "=\"" + c.encoded + "\";";
+    EXPECT_NE(got->find("<script>" + b64 + "</script>"), std::string::npos);
+    std::string policy = BundlePolicy({in.scripts["glue.js"], b64, in.scripts["app.js"]}, in.styleCss);
+    EXPECT_NE(got->find(policy), std::string::npos);
+  }
+}
+
 TEST(BuildBundle, ExtraPageScriptIsInlinedAndPinnedInDocumentOrder) {
   BundleInputs in = inputs();
   // Puts the new script between glue.js and app.js, and without an integrity attribute, which the
